Several failures in the main window and at startup pass without a word. If the map name on the command line is too long, the window simply opens empty. If the shortcut keys fail to load, the keys do nothing. If a help file or one of the Options, Set Draw and About dialogs cannot be opened, the command seems dead. Worse, if the "Do you want to save?" question cannot be shown, the window closes and the changed map is lost. Please tell the user what failed in the first cases, and keep the window open with a warning beep in the last. What works today should stay the same.

The common cause of these problems is that the code calls something that can fail and then drops the result. WinHelp and WinHelpKey return a BOOL, ExecDialog returns an int, LoadAccelerators returns a handle, and MessageBox returns the chosen button or 0. None of the help or dialog commands looks at its result, and the save question compares its result with IDYES only. The user is left with a menu item or a key that appears to do nothing.

The command line is the one place where the silence is deliberate: the comment says that a name that is too long is ignored without a message. The test is `std::strlen(lpCmdLine) >= sizeof name` on a buffer of MAXPATH characters, so the longest accepted name has MAXPATH - 1 characters. The limit is right, because strcpy also needs room for the terminator. Only the bare return is wrong, since someone who double-clicks a map in a deep folder gets an empty window and no reason for it.

I keep that limit and report the refusal. Take a command line of MAXPATH + 40 characters. Under the present lines InitInstance returns and the window stays empty. Under the new lines it still returns without calling OpnMap, but first shows a box with the name's length, the limit of MAXPATH - 1 and the first 40 characters of the name. A name of exactly MAXPATH - 1 characters goes on to OpnMap as before, and one of exactly MAXPATH characters is refused with the message.

I show only the start of the name because the whole of it is at least MAXPATH characters long and would swamp a message box. The start is normally the drive and the top folders, which is enough to recognise the file. Cutting the name and opening what remains is no alternative: it would look for a different file, and any later complaint would mention a name that the user never gave.

InitInstance is also the right place to report missing accelerators. The table is probably loaded while the application object is constructed, when there is no window to own a box. After TApplication::InitInstance has run and Status is still 0, the main window exists, so the report can have an owner. That means splitting the present combined condition: the Status test has to come first on its own, then the check of HAccTable, and then the test for an absent or empty command line. Otherwise a normal start without a map name would return before the accelerator check.

A missing accelerator table is no reason to stop the program. The main window's commands can still be chosen from the menu, so the message says so and startup continues, including the opening of a map named on the command line. Setting Status to a nonzero value would turn a small loss into a program that does not start at all.

The save question is the case that can cost work. CanClose returns TRUE for any answer other than IDYES. By the API's convention MessageBox returns 0 when it cannot create the box, and 0 differs from IDYES, which is 6. So when the question never appears, the present lines treat it as if the user had declined to save, and the window closes with the changed drawing.

The new lines keep the answer and handle 0 separately. For 0 they beep and return FALSE, so the window stays. IDNO, which is 7, still returns TRUE, and IDYES still sends IDM_SAVEAS and then looks at IsChanged. I test for 0 and do not switch to a comparison with IDNO, because that would also change what happens with any other value the box might return, for instance on Escape. The question's text, caption and buttons stay as they are.

There is a cost here: while message boxes cannot be shown, a window with a changed drawing refuses to close. I accept that, because the user can still try Save As or free some memory, whereas a discarded drawing is gone. A second message box would be pointless at that moment, since the first one has just failed, so a beep is the one signal that still has a fair chance of getting through. The shared report function falls back to the same beep when its own box cannot be shown.

For help, the present code has four calls: F1 and the index command open the program's help index, one command looks up the keyword "keys", and one opens WINHELP.HLP. All four go through small helpers that make the same request with the same arguments and report a FALSE result. The message names both what was asked for and the file, because a missing file is the likeliest cause and its name is what the user needs to put it right. If WinHelp returns FALSE for gazmor.hlp, pressing F1 does nothing today; with the new lines it shows a box that names gazmor.hlp.

For the dialogs, ExecDialog is documented to return -1 when the dialog could not run, and to delete the object it was given. The helper therefore creates the TGazmorDialog, passes it on and afterwards uses only the returned number. Results such as IDOK and IDCANCEL are not failures and cause no message. In CMOptions the second GetDlgPlt still runs after a failure; it converts the same texts again, so it should do no harm, and an extra early return would gain nothing.

I write these helpers as free functions local to this source file and not as methods of the window. They need only a window handle or a TWindowsObject, and InitInstance, which belongs to the application class, has to use the report function too. New methods would mean changing the class declaration for something that no other source file needs. The helpers stand ahead of the startup code because that is their first use.

One thing still has to be checked: whether the platform's WinHelp ever returns FALSE after showing a complaint of its own. If it does, the user would see two messages for one failure, and the text here would have to give way. From the declared BOOL result I infer that FALSE means that no help window came up, which is exactly when a message is needed.

Tests should pin down the boundary of the command line, with one name of MAXPATH - 1 characters that reaches OpnMap and one of MAXPATH characters that produces the box and leaves the window without a map. A normal start without a command line should produce no box. Opening and cancelling a parameter dialog should also stay free of messages, and answering No to the save question should still close the window. The message box hook that the automation driver can install suits these checks. The failure results of MessageBox and ExecDialog are harder to provoke and probably need a way to make window creation fail.

@@ -3,6 +3,7 @@
 #include "ui/gazmor.h"
 
 #include <cstring>
+#include <string>
 
 #include "params/gazmor_dialog.h"
 #include "render/minute_pixels.h"
@@ -10,6 +11,48 @@
 #include "resources/commands.h"
 #include "ui/invrect.h"
 #include "user/hooks.h"
+
+namespace {
+
+constexpr LPCSTR programHelp = "gazmor.hlp";
+
+// Tells the user that something asked for was not done. The caption says what is missing, the text
+// why or what to do about it.
+void reportFailure(HWND owner, LPCSTR caption, const std::string& text) {
+    // 0 means that not even this box could be shown; a beep is then the only sign left.
+    if (MessageBox(owner, text.c_str(), caption, MB_ICONEXCLAMATION | MB_OK) == 0)
+        MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Names the file, because a missing help file is the likeliest cause and the user can put it back.
+void reportNoHelp(HWND owner, const std::string& topic, const std::string& file) {
+    reportFailure(owner, "Help not available",
+                  topic + " could not be opened. Check that the help file " + file +
+                      " is present and can be read.");
+}
+
+// Opens the index of a help file. `topic` begins the sentence shown when that fails.
+void showHelpIndex(HWND owner, LPCSTR file, const std::string& topic) {
+    if (!WinHelp(owner, file, HELP_INDEX, 0)) reportNoHelp(owner, topic, file);
+}
+
+// The same for the page that a keyword leads to.
+void showHelpKeyword(HWND owner, LPCSTR file, LPCSTR keyword, const std::string& topic) {
+    if (!WinHelpKey(owner, file, keyword)) reportNoHelp(owner, topic, file);
+}
+
+// Runs one of the program's dialogs over `parent`. `title` names the dialog in the report when it
+// does not come up.
+void runDialog(TWindowsObject* parent, int resourceId, const std::string& title) {
+    // ExecDialog deletes the dialog object whether it ran or not, so only the result can tell.
+    const int result = parent->GetModule()->ExecDialog(new TGazmorDialog(parent, resourceId));
+    // Every other value comes from a dialog that was shown and closed, Cancel included.
+    if (result != -1) return;
+    reportFailure(parent->HWindow, "Dialog not available",
+                  "The dialog \"" + title + "\" could not be opened. Nothing has been changed.");
+}
+
+}  // namespace
 
 // Starts the program and ties the main window to its menu, keys and help. The application object
 // creates the window and may then open a map named on the command line. From there the response
@@ -39,11 +82,29 @@
     // The base class creates the main window here, so MainWindow can be used only afterwards, and
     // only if Status is still 0.
     TApplication::InitInstance();
-    if (Status != 0 || lpCmdLine == nullptr || *lpCmdLine == '\0') return;
+    if (Status != 0) return;
+    const HWND owner = MainWindow->HWindow;
+    // Reported here and not where the table is loaded, because only now is there a window to own
+    // the message. The program stays usable, so the start goes on.
+    if (HAccTable == 0) {
+        reportFailure(owner, "Shortcut keys not available",
+                      "The shortcut keys could not be loaded. The commands can still be chosen "
+                      "from the menu.");
+    }
+    if (lpCmdLine == nullptr || *lpCmdLine == '\0') return;
     char name[MAXPATH];
-    // The >= leaves room for the terminator. A name that is too long is ignored without a message,
-    // and the window opens with no map.
-    if (std::strlen(lpCmdLine) >= sizeof name) return;
+    // The >= leaves room for the terminator. A name that is too long is reported and not cut, since
+    // a cut name would stand for another file; the window then stays without a map.
+    const std::size_t length = std::strlen(lpCmdLine);
+    if (length >= sizeof name) {
+        // The start of the name is enough to recognise it, and the whole would swamp the box.
+        const std::string start = std::string(lpCmdLine).substr(0, 40);
+        reportFailure(owner, "Map not opened",
+                      "The name of the map file is too long. It has " + std::to_string(length) +
+                          " characters, and at most " + std::to_string(sizeof name - 1) +
+                          " are possible. The name starts with " + start);
+        return;
+    }
     static_cast<TGazmorWindow*>(MainWindow)->OpnMap(std::strcpy(name, lpCmdLine));
 }
 
@@ -150,10 +211,15 @@
 // through.
 BOOL TGazmorWindow::CanClose() {
     if (!IsChanged) return TRUE;
-    if (MessageBox(HWindow, "Do you want to save?", "Drawing has changed",
-                   MB_ICONQUESTION | MB_YESNO) != IDYES) {
-        return TRUE;
+    const int answer = MessageBox(HWindow, "Do you want to save?", "Drawing has changed",
+                                  MB_ICONQUESTION | MB_YESNO);
+    // 0 means that the question could not be shown. Nobody has declined to save then, so the
+    // window stays. Another box would fail as well, which leaves the beep.
+    if (answer == 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return FALSE;
     }
+    if (answer != IDYES) return TRUE;
     // Sent and not posted: the call returns only after Save As has finished, so IsChanged below
     // already reflects its outcome.
     SendMessage(HWindow, WM_COMMAND, IDM_SAVEAS, 0);
@@ -238,21 +304,28 @@
 }
 
 void TGazmorWindow::WMKeyDown(TMessage& msg) {
-    if (msg.WParam == VK_F1) WinHelp(HWindow, "gazmor.hlp", HELP_INDEX, 0);
+    if (msg.WParam == VK_F1) showHelpIndex(HWindow, programHelp, "The help index");
 }
 
 // Takes the same route as the system menu's Close, so CanClose gets to ask about unsaved changes.
 void TGazmorWindow::CMFileExit(TMessage&) { SendMessage(HWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-void TGazmorWindow::CMHelpIndex(TMessage&) { WinHelp(HWindow, "gazmor.hlp", HELP_INDEX, 0); }
-
-void TGazmorWindow::CMHelpKeys(TMessage&) { WinHelpKey(HWindow, "gazmor.hlp", "keys"); }
-
-void TGazmorWindow::CMHelpUsing(TMessage&) { WinHelp(HWindow, "WINHELP.HLP", HELP_INDEX, 0); }
+void TGazmorWindow::CMHelpIndex(TMessage&) {
+    showHelpIndex(HWindow, programHelp, "The help index");
+}
+
+void TGazmorWindow::CMHelpKeys(TMessage&) {
+    showHelpKeyword(HWindow, programHelp, "keys", "The help on keys");
+}
+
+// This file belongs to the system and not to the program, so it can be missing on its own.
+void TGazmorWindow::CMHelpUsing(TMessage&) {
+    showHelpIndex(HWindow, "WINHELP.HLP", "The help on using help");
+}
 
 void TGazmorWindow::CMOptions(TMessage&) {
     GetDlgPlt();
-    GetModule()->ExecDialog(new TGazmorDialog(this, 2000));
+    runDialog(this, 2000, "Choose Options");
     // Converts again straight after the dialog, so the new options take effect at once, unlike in
     // CMSetDraw.
     GetDlgPlt();
@@ -261,9 +334,9 @@
 // The changed values are derived by the next command that needs them.
 void TGazmorWindow::CMSetDraw(TMessage&) {
     GetDlgPlt();
-    GetModule()->ExecDialog(new TGazmorDialog(this, 3000));
+    runDialog(this, 3000, "Select Map Parameters");
 }
 
 void TGazmorWindow::CMHelpAbout(TMessage&) {
-    GetModule()->ExecDialog(new TGazmorDialog(this, 4000));
-}
+    runDialog(this, 4000, "About");
+}
